When a server or proxy refuses a request's credentials, the request gives up on everything else it could answer with. If the URL carries an outdated password, the right one set on the main request or on the request itself is never tried. Likewise, a stored login is ignored once the request's own, sent ahead of any challenge, has been refused. The user is asked needlessly, or the request fails. The search should pass over refused credentials and continue in the same order, for servers and proxies alike. `findCredentials` and `findProxyCredentials` should no longer return credentials which that request has seen refused.

The fault lies between `findApplyOrAsk` and the two lookups it calls. `findCredentials` walks an if/else chain: the URL's user and password, the main request's, the request's own at its own origin, then the credential storage. The first source with a complete pair wins. Only afterwards does `findApplyOrAsk` compare the result with `s.rejected`, and if it is there, it simply leaves `c` empty. The chain never learns that its answer was useless, so the later sources are not consulted.

Take a URL with user "alice" and password "old", while the request itself has "alice" and "new", with no main request and no session entry. The first challenge is answered with "old", and a refusal puts that pair in `s.rejected`. On the next search the present chain stops at the URL again and returns "old", and the `contains` check discards it. The code then goes to `askDelegate` or `showDialog`, and with neither available it fails with `AuthenticationError()`. The password "new" was there all along and never went out.

With the new lines, the same second search asks `usable` about the URL's pair and gets nothing, because {"alice", "old", ""} is in the rejected list. The chain moves on, finds no main request, and reaches the request's own pair. "new" has not been refused and the request is at its own origin, so it is returned and goes to `applyAndRestart`. If "new" is refused too, the following search finds no source left, and the delegate or dialog is asked as before.

The rejection test therefore belongs inside the search, at each source. One alternative is to have `findApplyOrAsk` call the lookup repeatedly, but without some memory of where it stopped the lookup would return the same first pair each time. Another is to pass the rejected list as an argument, but both lookups are public static functions called elsewhere with a request and an authentication object, and the list is already reachable through the `Side` they fetch. Keeping the signatures means those callers still compile, and a request that has seen no refusal gets the same result as today.

The comparison has to use the finished credentials, not the raw pair. For a scheme where `requiresAccountDomain()` is true, a user name such as "CORP\alice" with no domain on the side becomes user "alice" and domain "CORP", and `Credentials` equality includes the domain. If I compared the raw text, a refused "CORP\alice" would look new at every search and be returned again. So the step that fills in the domain has to run before the check against `s.rejected`, for each source.

That is why I move the domain handling out of the ends of both lookups into one helper, `Steps::usable`. It returns nothing for an incomplete pair, builds the credentials with the domain rules as they stand, and returns nothing if the side has already seen them rejected. The server and proxy lookups carry the same block today, so a single copy also keeps the two from drifting apart. Both chains use the helper as their condition and again for the final return, which also covers a pair read from the storage, since that branch only fills `user` and `password`.

The order of sources and the origin rule must not move. The request's own credentials are still offered only when `Steps::atOwnOrigin(r)` holds, so a refused URL pair after a redirect to another host does not bring them into play there. The proxy chain has no such check and gains none. The session branch of `findApplyOrAsk` keeps its own `contains` check, while the check after the lookup becomes redundant and goes.

The search cannot go on for ever. The server side has four sources and the proxy side three, and a refused pair is excluded from the next search. Two sources holding the same pair count as one, because the comparison is by value: if the URL and the main request both say "alice" and "old", one refusal rules out both.

The storage needs some care. Applying credentials probably saves them under the same storage key, so a pair tried in answer to a challenge may replace the stored one before the search gets that far. The stored login is clearly reachable when the request's own pair went out before any challenge and was refused, since that path probably saves nothing; I still have to check this against `applyCredentials`. I leave the timing of the save alone, because changing when credentials are stored is a separate decision.

Tests should pin a URL pair that is refused followed by the request's own pair succeeding without the delegate being asked, and the proxy equivalent with the main request's pair refused first. A third should cover the request's own pair sent unasked and refused, with a different pair in the storage. It is also worth asserting that the delegate is asked once all sources are refused, and that an account-domain scheme does not return a refused "CORP\alice" again.

@@ -146,6 +146,28 @@
     return [replied, realm](const SessionCredentials& e) {
       return !replied || e.authenticationRealm.empty() || e.authenticationRealm == realm;
     };
+  }
+
+  // What one source's user name and password answer `auth` with. Nothing for half a pair, nor for
+  // credentials this side saw rejected, so that the search goes on to its next source.
+  static std::optional<Credentials> usable(const Side& s, const HTTPAuthentication& auth,
+                                           const std::string& user, const std::string& password) {
+    if (!complete(user, password)) return std::nullopt;
+    Credentials c{user, password, ""};
+    if (auth.requiresAccountDomain()) {
+      // The domain comes from the request's own side even when the user came from elsewhere.
+      c.domain = s.domain;
+      // Example: "CORP\alice" with no domain gives domain "CORP" and user "alice"; "a\b\c" has two
+      // backslashes and stays whole.
+      if (c.domain.empty() && std::count(user.begin(), user.end(), '\\') == 1) {
+        auto slash = user.find('\\');
+        c.domain = user.substr(0, slash);
+        c.username = user.substr(slash + 1);
+      }
+    }
+    // Compared with the domain filled in, the form in which rejected credentials are kept.
+    if (contains(s.rejected, c)) return std::nullopt;
+    return c;
   }
 
   static void removeFromSession(bool proxy, const Credentials& c) {
@@ -300,11 +322,10 @@
       if (auto e = findSession(r, proxy); e && !contains(s.rejected, e->credentials))
         c = e->credentials;
     }
-    if (!c) {
-      auto found = proxy ? findProxyCredentials(r, *s.authentication)
-                         : findCredentials(r, *s.authentication);
-      if (found && !contains(s.rejected, *found)) c = found;
-    }
+    // Both lookups pass over rejected credentials themselves.
+    if (!c)
+      c = proxy ? findProxyCredentials(r, *s.authentication)
+                : findCredentials(r, *s.authentication);
     if (c) {
       applyAndRestart(r, proxy, *c);
       return;
@@ -461,13 +482,14 @@
   Steps::Side own = Steps::side(r, false);
   // The URL's and the main request's credentials are taken at any origin; only the request's own
   // are limited to its origin.
-  if (url && complete(url->user(), url->password())) {
+  if (url && Steps::usable(own, auth, url->user(), url->password())) {
     user = url->user();
     password = url->password();
-  } else if (auto main = r.mainRequest(); main && complete(main->username(), main->password())) {
+  } else if (auto main = r.mainRequest();
+             main && Steps::usable(own, auth, main->username(), main->password())) {
     user = main->username();
     password = main->password();
-  } else if (complete(own.username, own.password) && Steps::atOwnOrigin(r)) {
+  } else if (Steps::usable(own, auth, own.username, own.password) && Steps::atOwnOrigin(r)) {
     user = own.username;
     password = own.password;
   } else if (r.useCredentialStorage() && url) {
@@ -477,22 +499,7 @@
       password = stored->password;
     }
   }
-  // A user with no password, or the reverse, yields nothing rather than half the credentials.
-  if (!complete(user, password)) return std::nullopt;
-  Credentials c{user, password, ""};
-  if (auth.requiresAccountDomain()) {
-    // The domain comes from the request's own side even when the user came from the URL or
-    // storage.
-    c.domain = own.domain;
-    // Example: "CORP\alice" with no domain gives domain "CORP" and user "alice"; "a\b\c" has two
-    // backslashes and stays whole.
-    if (c.domain.empty() && std::count(user.begin(), user.end(), '\\') == 1) {
-      auto slash = user.find('\\');
-      c.domain = user.substr(0, slash);
-      c.username = user.substr(slash + 1);
-    }
-  }
-  return c;
+  return Steps::usable(own, auth, user, password);
 }
 
 std::optional<Credentials> StandardAuthenticator::findProxyCredentials(
@@ -501,10 +508,11 @@
   Steps::Side own = Steps::side(r, true);
   // There is no URL step and no origin check here; proxy credentials belong to the proxy identity
   // instead.
-  if (auto main = r.mainRequest(); main && complete(main->proxyUsername(), main->proxyPassword())) {
+  if (auto main = r.mainRequest();
+      main && Steps::usable(own, auth, main->proxyUsername(), main->proxyPassword())) {
     user = main->proxyUsername();
     password = main->proxyPassword();
-  } else if (complete(own.username, own.password)) {
+  } else if (Steps::usable(own, auth, own.username, own.password)) {
     user = own.username;
     password = own.password;
   } else if (r.useCredentialStorage()) {
@@ -513,17 +521,7 @@
       password = stored->password;
     }
   }
-  if (!complete(user, password)) return std::nullopt;
-  Credentials c{user, password, ""};
-  if (auth.requiresAccountDomain()) {
-    c.domain = own.domain;
-    if (c.domain.empty() && std::count(user.begin(), user.end(), '\\') == 1) {
-      auto slash = user.find('\\');
-      c.domain = user.substr(0, slash);
-      c.username = user.substr(slash + 1);
-    }
-  }
-  return c;
+  return Steps::usable(own, auth, user, password);
 }
 
 std::optional<SessionCredentials> StandardAuthenticator::findSessionAuthenticationCredentials(
